The full-disk test for CIniFile cannot tell a write that failed from a write that was never tried. It only checks that the old file is still there, although a failed write is supposed to be reported to the user. It should require that report, and show that the same store does reach the disk once there is room again. The process-wide file size limit must not outlive the write, even if WriteFile throws. The full-disk and file-replacement tests should also stop at once when a system call they depend on fails, instead of comparing meaningless values.

The full-disk test starts with a file containing "[old]\nk=v\n", puts a value of 100000 characters into the store, lowers the soft RLIMIT_FSIZE to 4096 and calls WriteFile. Afterwards it checks two things: the file still reads "[old]\nk=v\n", and the folder holds one entry. Both are right to check, but both were already true before WriteFile ran.

That is the central weakness. If WriteFile returned early and did nothing, the file would still hold its ten old bytes, the folder would still have one entry, and the test would pass. The same happens if the store silently swallows the error. The declaration of WriteFile promises that a failure is reported to the user, and this test is the natural place to hold it to that, yet no message box is installed here to record anything.

The missing box has a second effect. Without one, the program's default box writes the text to standard error. RLIMIT_FSIZE applies to the whole process, so if standard error is redirected to a regular file that has already grown past 4096 bytes, the report itself is stopped by the limit. A CFakeMessageBox keeps the report in memory, where the limit does not matter and the test can count it.

I therefore install the fake box before the CIniFile, so that it outlives the store, and require at least one message after the limited write. I do not demand exactly one message, nor a particular text or icon. The promise is only that the failure is reported, and fixing the wording here would be a guess about details this test has no need to settle.

A report alone still leaves open why the write failed. An unwritable folder would also produce a message and an intact old file. So once the limit is lifted, I call WriteFile again on the same store and expect the new contents without any further message. For the input used here, the file should then be "[new]\r\nk=", the 100000 characters and "\r\n\r\n", which makes 100013 bytes. That is far above 4096, so the first call cannot fit and the second one can. With both halves in place, the limit is the only thing that differs between failure and success.

For this second comparison I use EXPECT_TRUE with == rather than EXPECT_EQ. If it fails, EXPECT_EQ prints both strings, and a hundred thousand identical characters in a log help nobody. The short comparison with the old contents stays as EXPECT_EQ, because there the printed values are useful.

The next problem is how the limit is handled. The present lines call getrlimit, signal and setrlimit in sequence, then WriteFile, then restore both settings by hand. If WriteFile throws, the restoring lines are skipped. GoogleTest normally catches the exception and goes on to the next test, which then runs with a 4096-byte limit and SIGXFSZ ignored. One real failure could turn into several confusing ones in tests that have nothing to do with a full disk.

A small scoped class in this file solves that: the constructor ignores the signal and lowers the limit, and the destructor puts both back. A try/catch around WriteFile would also work, but it would need the restoring code twice or a rethrow, and a scope guard fits the way CTempDir and CFakeMessageBox already work. The order in the destructor matters. The limit has to be lifted before the old signal handler returns, because otherwise there would be a moment in which a write over the limit could end the process. Only the soft limit drops, as now, since an unprivileged process could not raise a lowered hard limit again.

The results of these calls are also ignored at present. If getrlimit failed, saved would hold indeterminate values, and these would then be handed to setrlimit. The class remembers whether the limit is really in force and restores it only in that case, and the test asserts this before it calls WriteFile. If the assertion fails, the limit was never lowered, so nothing prevents the failure from being printed. The block around the guard ends before any of the checks on messages and files, so neither they nor the second write run under the limit.

The replacement test has the same kind of blind spot with chmod and stat. If the first stat failed, before.st_ino would be whatever happened to be on the stack. EXPECT_NE on the two inode numbers would then very probably pass, although nothing had been compared. For example, a garbage value of 7 against a real inode of 5213 counts as proof that a new file was renamed into place. With an assertion on the return value, the test ends at the stat call and names it.

The chmod call deserves the same treatment, because the later mode check assumes that the original file had mode 0600. If chmod fails, the comparison says nothing about whether WriteFile kept the mode. I use ASSERT_EQ against 0 for all three calls, since nothing after them is meaningful without their results. When an assertion returns early, the store's destructor may still write, but the path lies inside the temporary folder, which is declared earlier and so is removed afterwards. That is harmless.

All the existing checks stay, with the same expected values. What the tests should now pin down is that a write over the limit is reported and leaves the old file whole, that the same store is written in full when the limit is gone, and that this second write raises no further message. The last point fits what the store already does elsewhere: an exit that writes a new file adds nothing to the message count. The comment at the top of the file gets a sentence about the limit, because its effect on the whole process is something a reader should know before adding a test beside this one.

@@ -4,7 +4,8 @@
  * compare their number, text and icon. The write tests fill the store in memory, call WriteFile
  * and then inspect the folder itself: inode, mode, link and number of entries. The destructor
  * writes too, so scopes and the store's current file name decide when and where a last write
- * lands.
+ * lands. The full-disk test limits the file size for the whole process, and only while WriteFile
+ * runs.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,45 @@
 #include "fakemessagebox.h"
 #include "support/messagetexts.h"
 #include "tempdir.h"
+
+namespace {
+
+// Limits the size of every file this process writes, for the lifetime of the object, so that a
+// write fails as it would on a full disk, even for root.
+class CFileSizeLimit {
+public:
+    explicit CFileSizeLimit(rlim_t nBytes)
+    {
+        // SIGXFSZ ends the process by default; ignored, it lets the write return an error instead.
+        m_oldHandler = signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR || getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        struct rlimit small = m_saved;
+        // Only the soft limit drops; without privileges a lowered hard limit could not be raised
+        // again afterwards.
+        small.rlim_cur = nBytes;
+        m_bInForce = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~CFileSizeLimit()
+    {
+        // The limit goes first: as long as it stands, the signal has to stay ignored.
+        if (m_bInForce)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        if (m_oldHandler != SIG_ERR)
+            signal(SIGXFSZ, m_oldHandler);
+    }
+    CFileSizeLimit(const CFileSizeLimit&) = delete;
+    CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
+
+    bool InForce() const { return m_bInForce; }
+
+private:
+    struct rlimit m_saved = {};
+    void (*m_oldHandler)(int) = SIG_ERR;
+    bool m_bInForce = false;
+};
+
+}  // namespace
 
 TEST(IniFileOnDisk, MissingFileShowsTheStatusMessageOnceAndAnExitWritesANewFile)
 {
@@ -58,9 +98,9 @@
     WriteTextFile(path, "[old]\nk=v\n");
     // 0600 is narrower than the mode a new file usually gets, so a replacement that did not copy
     // the mode would show.
-    chmod(path.c_str(), 0600);
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
     struct stat before;
-    stat(path.c_str(), &before);
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
 
     CIniFile ini;
     ini.SetFileName(path);
@@ -68,7 +108,7 @@
     ini.WriteFile();
 
     struct stat after;
-    stat(path.c_str(), &after);
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
     // Both files exist at the moment of the rename, so the new one cannot have reused the old
     // inode number.
     EXPECT_NE(before.st_ino, after.st_ino);  // a new file was renamed over the old one
@@ -81,29 +121,31 @@
 TEST(IniFileOnDisk, AFullDiskLeavesTheOldFileWhole)
 {
     CTempDir dir;
+    CFakeMessageBox messages;
     const std::string path = dir.File("Kelmarind.ini");
     WriteTextFile(path, "[old]\nk=v\n");
 
     CIniFile ini;
     ini.SetFileName(path);
-    ini.SetString("new", "k", std::string(100000, 'x'), true);
-
-    // A file size limit makes the write fail as a full disk would, even for root.
-    struct rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
-    struct rlimit small = saved;
-    // Only the soft limit drops; without privileges a lowered hard limit could not be raised again
-    // afterwards.
-    small.rlim_cur = 4096;
-    // SIGXFSZ ends the process by default; ignored, it lets the write return an error instead.
-    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
-    ini.WriteFile();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, oldHandler);
-
+    const std::string value(100000, 'x');
+    ini.SetString("new", "k", value, true);
+    {
+        CFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.InForce());
+        ini.WriteFile();
+    }
+
+    // The old file would also be whole if no write had been tried; the report shows that one was.
+    const size_t nReported = messages.Count();
+    EXPECT_GE(nReported, 1u);
     EXPECT_EQ(ReadTextFile(path), "[old]\nk=v\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+
+    // With the limit gone the same store reaches the disk, so nothing else stopped the first write.
+    ini.WriteFile();
+    EXPECT_EQ(messages.Count(), nReported);
+    // Not EXPECT_EQ, which would print the long value twice.
+    EXPECT_TRUE(ReadTextFile(path) == "[new]\r\nk=" + value + "\r\n\r\n");
     ini.SetFileName("");
 }
 
